The impossible-value checks for input decks all run inside one test, so a single refused deck cannot be run alone, and an exception in one deck hides the ones after it. Make each refused deck its own named test, still expecting the same complete diagnostics.

Also cover these gaps: a look angle and a branch moisture below 0, a plain negative frequency, a negative trunk height, a frequency range starting at 0, and a soil moisture range that passes 1. Finally, confirm that a valid frequency table runs even when the sensor line itself holds zeros.

The refused decks live in the table `refused_cases`, and one test, `ImpossibleValuesAreRefusedBeforeAnyOutput`, walks through it. For each entry it builds a bare-soil deck, applies the entry's `change`, runs the binary, and compares the status, the whole of stderr, the whole of stdout and the emptiness of `output_dir`. The expectations are strict and I want to keep them. The weak point is that the loop is one test as far as the framework is concerned.

That has two practical consequences. A filter can select the whole loop but not one deck in it, so working on the message for trunk height means running every other refusal as well. A failure is also reported under one shared name, and the entry that broke has to be read from the `SCOPED_TRACE` text beneath it.

The loop also has a sharper problem. The `EXPECT_` macros let it continue after a mismatch, but `std::filesystem::is_empty` throws when its path does not exist. If `output_dir` were ever missing after a run, the exception would leave the test body and the remaining entries would not run at all. The result would say nothing about them, which is easy to mistake for only one deck being wrong.

GoogleTest already has the right tool in value-parameterised tests, so I turn the loop into a `TEST_P` over `RefusedCase` and instantiate it with `ValuesIn(refused_cases)`. The alternative is a separate `TEST` for each deck, but that would repeat the run and its comparisons for every entry and make it easy for one copy to drop a comparison. The table is a good shape for this data, so only the way it is executed needs to change.

One detail of the namespaces matters here. The file sits inside `tarven`, and the helpers such as `testing::scratch_dir` come from `tarven::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's namespace and fail to compile. I write `::testing::` for everything that belongs to GoogleTest and leave the helper calls as they are.

Parameter names may hold only letters, digits and underscores, while the entries are named in plain English with spaces. A small function, `label`, replaces every other character with an underscore, so "look angle of 90" becomes `look_angle_of_90`. The names have to stay distinct after that replacement, and the ones I add do. I use the same label for the scratch directory, so each test still has its own directory and the path no longer contains spaces.

Without help, GoogleTest would describe a `RefusedCase` as raw bytes, because the struct holds a `std::function` and has no printer. I give it a `PrintTo` that writes the entry's name. Failure output and test listings then show the readable phrase, and that takes over the job `SCOPED_TRACE` does now.

I also assert that `output_dir` is a directory before asking whether it is empty. `Deck::write` creates that directory, so the assertion asks nothing new of a correct run. If it ever fails, it gives a plain message in place of an exception, and it stops only the deck concerned.

With the structure settled, the entries themselves have gaps worth filling. Branch moisture is refused at 1.2 with "must be from 0 to 1", but no entry tries it below 0. If the lower half of that check were lost, the 1.2 entry would still pass. Soil moisture has its lower side covered by the -0.1 in the last entry of the table, so there I leave the single value alone. The new branch entry uses -0.2 and expects `br1 moisture: -0.2` at the same columns, 18-23, with the same rule text.

Look angle, frequency and trunk height get the same treatment. The look angle rule says from 0 to 90 degrees, and -5.00 should produce the same sentence with the value -5. Frequency is tried at exactly 0 as a plain value, and its negative entry goes through the value table, so I add -5.00 written directly on the sensor line. Trunk height is tried at exactly 0, and a check that compared for equality with 0 would satisfy that entry, whereas -5.0 tells such a check apart from a real "above 0".

Ranges deserve two more entries, because the columns in the message depend on which field supplied the bad value. The existing look angle range ends at 100 and is reported at 43-47, the stop field. A soil moisture range from 0.5 to 1.5 in steps of 0.5 visits 0.5, 1 and 1.5, and only 1.5 breaks the rule, so I expect one line at 43-48. A frequency range from 0 to 10 in steps of 5 goes wrong at its first value, so its line should point at the start field, 17-21.

There is also a positive counterpart to pin down. When the sensor line selects the value table, its own start, stop and step are placeholders, and a check that judged those placeholders would refuse a perfectly good deck. I add a test with zeros on the frequency line and the values 5.0 and 10.0 in the table. It expects status 0, no diagnostics other than notices, and something written to `output_dir`. Both frequencies lie inside the 1.4 to 18 GHz span of the soil model, so I do not expect a range warning there either.

All of the new numbers are written with a decimal point and fit their fields; "-5.00" exactly fills the five columns of a sensor value. I am careful about the decimal point because fixed-column readers often apply an implied decimal to digits without one, and the value in the message would then probably differ from the one typed. The expected texts reuse the rule sentences already in the table, so I introduce no wording of my own for the program to match.

The one thing someone running the tests will notice is the new naming. The refusals now appear under the instantiation `DeckValues` with the fixture `RefusedDeckValues`, followed by the test name and the label. A filter of `DeckValues*` still picks them up, but `DeckValues.*` does not, since a slash follows the prefix. GoogleTest does not allow one suite name to be shared by plain tests and tests with a different fixture, so the fixture needs its own name, and I keep the test's own name unchanged so that it stays easy to find.

@@ -3,7 +3,11 @@
 // outside a model's fitted range warn and the run goes on.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/deck.hpp"
 #include "support/run_binary.hpp"
@@ -38,6 +42,15 @@
     {"look angle reached by a range",
      [](Deck& d) { d.quantity("sensor.input", 21, cols::sensor, "60.0", "100.0", "20.0", 0).level(1, 1); },
      "tarven: sensor.input:21:43-47: look angle: 100: must be from 0 to 90 degrees, 90 excluded\n"},
+    {"look angle below 0",
+     [](Deck& d) { d.quantity("sensor.input", 21, cols::sensor, "-5.00", "-5.00", "0.00", 0); },
+     "tarven: sensor.input:21:17-21: look angle: -5: must be from 0 to 90 degrees, 90 excluded\n"},
+    {"negative frequency",
+     [](Deck& d) { d.quantity("sensor.input", 14, cols::sensor, "-5.00", "-5.00", "0.00", 0); },
+     "tarven: sensor.input:14:17-21: frequency: -5: must be above 0\n"},
+    {"frequency of 0 at the start of a range",
+     [](Deck& d) { d.quantity("sensor.input", 14, cols::sensor, "0.00", "10.00", "5.00", 0).level(2, 1); },
+     "tarven: sensor.input:14:17-21: frequency: 0: must be above 0\n"},
     {"frequency of 0",
      [](Deck& d) { d.quantity("sensor.input", 14, cols::sensor, "0.00", "0.00", "0.00", 0); },
      "tarven: sensor.input:14:17-21: frequency: 0: must be above 0\n"},
@@ -50,6 +63,9 @@
     {"soil moisture above 1",
      [](Deck& d) { d.quantity("ground.input", 23, cols::moisture, "1.5", "1.5", "0.0", 0); },
      "tarven: ground.input:23:18-23: soil moisture: 1.5: must be from 0 to 1\n"},
+    {"soil moisture above 1 reached by a range",
+     [](Deck& d) { d.quantity("ground.input", 23, cols::moisture, "0.5", "1.5", "0.5", 0).level(3, 1); },
+     "tarven: ground.input:23:43-48: soil moisture: 1.5: must be from 0 to 1\n"},
     {"negative rms height on a rough surface",
      [](Deck& d) { d.quantity("ground.input", 30, cols::rms_height, "-1.0", "-1.0", "0.0", 0); },
      "tarven: ground.input:30:18-24: rms height: -1: must not be negative\n"},
@@ -59,6 +75,12 @@
          d.quantity(trunk_file, 50, cols::trunk_size, "0.0", "0.0", "0.0", 0);
      },
      "tarven: trunk_and_gross_canopy.input:50:18-23: trunk height: 0: must be above 0\n"},
+    {"negative trunk height",
+     [](Deck& d) {
+         d.with_constituent(1);
+         d.quantity(trunk_file, 50, cols::trunk_size, "-5.0", "-5.0", "0.0", 0);
+     },
+     "tarven: trunk_and_gross_canopy.input:50:18-23: trunk height: -5: must be above 0\n"},
     {"negative tree density",
      [](Deck& d) {
          d.with_constituent(1);
@@ -81,6 +103,12 @@
          d.quantity("branch_primary.input", 15, cols::moisture, "1.2", "1.2", "0.0", 0);
      },
      "tarven: branch_primary.input:15:18-23: br1 moisture: 1.2: must be from 0 to 1\n"},
+    {"negative branch moisture",
+     [](Deck& d) {
+         d.with_constituent(2);
+         d.quantity("branch_primary.input", 15, cols::moisture, "-0.2", "-0.2", "0.0", 0);
+     },
+     "tarven: branch_primary.input:15:18-23: br1 moisture: -0.2: must be from 0 to 1\n"},
     {"vegetation temperature below absolute zero",
      [](Deck& d) {
          d.with_constituent(1);
@@ -112,18 +140,52 @@
      "tarven: ground.input:23:18-23: soil moisture: -0.1: must be from 0 to 1\n"},
 };
 
-TEST(DeckValues, ImpossibleValuesAreRefusedBeforeAnyOutput) {
-    for (const RefusedCase& c : refused_cases) {
-        SCOPED_TRACE(c.name);
-        Deck deck = Deck::bare_soil();
-        c.change(deck);
-        const auto root = testing::scratch_dir(std::string("DeckValues_") + c.name);
-        const auto run = testing::run_tarven(deck.write(root));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(root / "output_dir"));
+// The case's name with everything but letters and digits as '_', for test and directory names.
+std::string label(const RefusedCase& c) {
+    std::string text = c.name;
+    for (char& ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
     }
+    return text;
+}
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest's own names need the leading ::, as testing:: alone is tarven::testing here.
+class RefusedDeckValues : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDeckValues, ImpossibleValuesAreRefusedBeforeAnyOutput) {
+    const RefusedCase& c = GetParam();
+    Deck deck = Deck::bare_soil();
+    c.change(deck);
+    const auto root = testing::scratch_dir("DeckValues_" + label(c));
+    const auto run = testing::run_tarven(deck.write(root));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    ASSERT_TRUE(std::filesystem::is_directory(root / "output_dir"));
+    EXPECT_TRUE(std::filesystem::is_empty(root / "output_dir"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckValues, RefusedDeckValues, ::testing::ValuesIn(refused_cases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return label(info.param); });
+
+// With a table code the quantity's values come from the value table; the zeros left on its own
+// line are not a frequency of 0.
+TEST(DeckValues, LineValuesAreNotJudgedWhenTheValueTableReplacesThem) {
+    Deck deck = Deck::bare_soil();
+    deck.quantity("sensor.input", 14, cols::sensor, "0.00", "0.00", "0.00", 1).value_block({"5.0", "10.0"});
+    deck.level(2, 1);
+    const auto root = testing::scratch_dir("DeckValues_value_table");
+    const auto run = testing::run_tarven(deck.write(root));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::without_notices(run.err), "");
+    EXPECT_FALSE(std::filesystem::is_empty(root / "output_dir"));
 }
 
 TEST(DeckValues, ValuesInsidePhysicsRunAsBefore) {
